The "GridStats.MemoryLimit" variable sits next to "GridStats.Memory", but creating a grid ignores it: blocks are requested from the process-wide allocator whatever the limit says. A script that holds on to large grids can therefore use up memory that the rest of the program needs. Please make a positive limit cap the bytes that existing grids hold from that allocator. A grid that would exceed it should fail the way it does when memory runs out, and destroying grids should make room again. Grids in lent memory should stay exempt, and zero or less should mean no limit.

The BaseGrid constructor computes nBlock, tries GridLentAlloc when the lent-memory switch is on, and otherwise calls Corvel::MemAlloc(uint32_t(nBlock)). Nothing on that path looks at Var::GridStats::MemoryLimit, which is declared beside Memory with a default of 0. A user who sets it gets no protection at this point: the only thing that stops a grid is the allocator returning null, and by then the rest of the program is short of memory as well.

The obvious comparison would be against Var::GridStats::Memory, but that is the wrong number. CountGridMemory only adds to it, so it is a running total of everything ever made. A long session that makes and drops small grids would eventually pass any limit and then be refused every new grid, however little memory it holds. The limit needs a figure that falls when a grid is destroyed, so I keep a separate count, g_nHeapBytes, and leave the statistic and its meaning alone.

The next question is what to count. I choose whole block bytes rather than cell bytes, because the block is what the allocator is asked for. The two differ noticeably for small grids: a 3 x 3 Float32 grid has 36 cell bytes in a block of 80, while a 3 x 3 Int8 grid has 9 in a block of 16. GridBlockBytes already gives this size, and I extend its comment so that whoever tunes the limit knows which number matters.

Blocks from the lent pool stay outside the limit. Texture streaming has already set that region aside, so placing a grid there takes nothing more from the process-wide allocator. This is why the check belongs in the constructor, at the point where the code turns to the process-wide allocator, and not at the top of CreateGrid. An early check would refuse a grid that the lent pool could still hold.

I put the check and the counting into a pair of helpers, AllocHeapBlock and FreeHeapBlock. AllocHeapBlock returns null when the block does not fit, and it adds to the count only after MemAlloc has succeeded. The constructor then sees a null m_pBlock and returns with m_pData still null, which is already how CreateGrid recognises a failure. A refused grid therefore needs no new error path. Script-facing creation hands its result on to PushMade, which probably treats null as it does today.

The destructor has to subtract exactly what the constructor added. There is no field for the block size, but m_packing and m_uSize determine it, so calling GridBlockBytes again gives the same value. The existing m_bDtmMemory branch keeps lent blocks away from the count on release, just as the constructor does on allocation. The early return on a null block means that a refused grid subtracts nothing.

Take a limit of 100, no other grids alive and the lent switch off. Today two 3 x 3 Float32 grids both succeed as long as the allocator has memory. With the limit honoured, the first takes the count from 0 to 80. The second would bring it to 160, so its creation returns null. A 3 x 3 Int8 grid still fits, because 80 + 16 is 96. Once the Float32 grid is destroyed as well, the count drops to 16, and another block of 80 fits again at 96.

A few boundaries need care. The comparison accepts a sum equal to the limit, so a limit of 80 admits one such Float32 grid. Zero and negative values both mean no limit, which keeps the default configuration as it is now. The sum is taken in 64 bits, because a few grids of the largest side can together pass INT32_MAX while the limit is off. Lowering the limit below the current count frees nothing; new blocks are refused until enough grids are gone. Counting also goes on while the limit is off, so switching it on later starts from the true figure.

One consequence is worth knowing: an operation that builds its result in a new grid needs room for the source and the result together, so a limit has to leave space for that peak. Existing scripts or configuration may also already give MemoryLimit a value for some purpose of their own. That still has to be checked, since such a value now takes effect here. Grids belong to the script thread, so the count needs neither a lock nor an atomic.

A test should set the limit and pin down the refusal, the case of exact equality, and a successful creation after a grid has been destroyed. It should also cover a lent-pool grid that succeeds although the limit is already used up, and a limit of 0 or below that admits everything. The count covers the whole process, so the test has to start with no other grids alive, and it must set the variable back to 0 when it ends.

@@ -1,4 +1,5 @@
-// Grid construction and destruction, block sizes and the memory statistics.
+// Grid construction and destruction, block sizes, the memory statistics and
+// the memory limit.
 #include "Pelgin/grid/gridGrid.h"
 
 #include <cstring>
@@ -23,6 +24,39 @@
   Var::GridStats::Memory.Set(nTotal > INT32_MAX ? INT32_MAX : int32_t(nTotal));
 }
 
+// Bytes of the grid blocks that are held from the process-wide allocator now. "GridStats.Memory"
+// can't serve here: it never falls, so a limit on it would in the end refuse every grid. Counted
+// even while no limit is set, so that a limit set later starts from the true figure. Grids live on
+// the script thread, so a plain integer is enough.
+int64_t g_nHeapBytes = 0;
+
+// "GridStats.MemoryLimit" is in bytes; 0 or less means no limit. A sum equal to the limit still
+// fits. Lowering the limit frees nothing, it only refuses new blocks until enough are released.
+bool FitsMemoryLimit(int32_t nBlock)
+{
+  int32_t nLimit = Var::GridStats::MemoryLimit;
+  return nLimit <= 0 || g_nHeapBytes + nBlock <= nLimit;
+}
+
+// A block from the process-wide allocator, or null when the limit or the allocator refuses it.
+void* AllocHeapBlock(int32_t nBlock)
+{
+  if (!FitsMemoryLimit(nBlock))
+    return nullptr;
+  void* pBlock = Corvel::MemAlloc(uint32_t(nBlock));
+  // Counted only when it was really allocated, since nothing will release a null block.
+  if (pBlock)
+    g_nHeapBytes += nBlock;
+  return pBlock;
+}
+
+// Releases a block from AllocHeapBlock; nBlock is the size it was allocated with.
+void FreeHeapBlock(void* pBlock, int32_t nBlock)
+{
+  Corvel::MemFree(pBlock);
+  g_nHeapBytes -= nBlock;
+}
+
 template <int P> CXMGrid* MakeGrid(int32_t nSide)
 {
   return new (std::nothrow) CXMGridOf<P>(nSide);
@@ -45,7 +79,8 @@
 
 // The rounding leaves room for whole-group access at the last cells. A 3 x 3 Int8 grid has 9 cell
 // bytes in a block of 16. The same Float32 grid has 36, rounded to 64, plus 16 so that the
-// constructor can move cell 0 up to an aligned address.
+// constructor can move cell 0 up to an aligned address. "GridStats.MemoryLimit" is compared with
+// sums of these block sizes, not of the cell bytes.
 int32_t GridBlockBytes(int32_t nPacking, int32_t nSide)
 {
   int32_t nBytes = GridCellBytes(nPacking, nSide);
@@ -65,12 +100,14 @@
   if (m_bDtmMemory)
     m_pBlock = GridLentAlloc(size_t(nBlock));
   // Reached when the switch is off or the lent pool has no room. Clearing the flag matters because
-  // the destructor picks the matching free function by it.
+  // the destructor picks the matching free function by it. The memory limit applies from here on
+  // only: a lent block takes nothing from the process-wide allocator.
   if (!m_pBlock) {
     m_bDtmMemory = false;
-    m_pBlock = Corvel::MemAlloc(uint32_t(nBlock));
+    m_pBlock = AllocHeapBlock(nBlock);
   }
-  // m_pData stays null here, which is how CreateGrid recognises the failure.
+  // Out of memory or over the limit. m_pData stays null here, which is how CreateGrid recognises
+  // the failure.
   if (!m_pBlock)
     return;
   auto uAddress = reinterpret_cast<uintptr_t>(m_pBlock);
@@ -91,7 +128,8 @@
   if (m_bDtmMemory)
     GridLentFree(m_pBlock);
   else
-    Corvel::MemFree(m_pBlock);
+    // Packing and side give the same block size that the constructor counted.
+    FreeHeapBlock(m_pBlock, GridBlockBytes(m_packing, m_uSize));
 }
 
 CXMGrid* CreateGrid(int32_t nPacking, int32_t nSide)
